Several animation tests look at a value right after a change that applies at once, and then stop. If that change left an earlier animation running, the next frame would overwrite the value and these tests would still pass. The tests should show that such a change lasts when it interrupts a running fade, move, transform or background blend, including a fade on a hidden widget and one inherited from an ancestor node. Two claims also need real checks: that an animation taking no time applies at once, and that a widget outside a fixed container is left alone.

The rule these tests guard has two halves. A change without a timed animation, or on a widget that is not on screen, applies its value at once, and it also ends whatever animation was running on that property. The header of the animation functions states both halves. The tests check the first half well, but the second half is mostly assumed.

The clearest case is the test about the current, the own and the nearest ancestor's animation. There the label gets an `Animation{}` of its own and then `set_opacity(label, 0.5)`, and the comment says that this cuts short the fade in progress. The only check that follows reads the opacity immediately and expects 0.5 within 0.005. No frame runs between the call and the check, so the check cannot tell whether the fade is really over.

Suppose the fade towards 0 survived that call. The label would show 0.5 at the moment of the check, so the present line would pass, and the next frame would move the opacity back onto the old track. Under the new lines the test first waits until the widget stops ticking. By then a surviving fade has reached 0, which is 0.5 away from the expected value, so the second check fails. With correct code the value is still 0.5 and both checks pass.

The same gap weakens what comes next in that test. The comment before `with_animation` says that if both nodes tick, the scope's animation was used. That conclusion only holds if neither widget ticks beforehand, because a leftover fade on the label would also count as ticking. Waiting for the label to come to rest, and checking that `plain_widget` is not ticking, makes the comment's reasoning sound.

The first test has a related weakness. It sends `Animation{}` with a target of 1.5 to a label that has just been shown and expects 1.0. A new label is already at opacity 1, so that check would pass even if the call did nothing. The ticking check comes only after a further call with `std::nullopt`, so it says nothing certain about the zero-time animation. I first send the label to 0.25 with `Animation{}`, then to 1.5, and check for ticking after each call. The clamping check keeps its expected 1.0, but now the label has to move from 0.25 to get there.

For the waiting I want one small function, `comes_to_rest`, which runs the main loop until `is_ticking` is false. I choose this over an immediate `EXPECT_FALSE(animations::is_ticking(...))` after an interrupting change. The header says that the running track ends, but it does not say whether the tick callback goes in the same call or on the next frame. Both would be correct, and a test should not forbid one of them. Waiting and then reading the value tests what a user would see.

Another option would be to wait for a single frame with `run_to_next_frame` and compare the value then. That is weaker, because a leftover fade may have moved very little after one frame, and the result would depend on how close the value was to the track. Waiting until the ticking ends gives a leftover track time to reach its own target. I choose the targets so that they are far from the value applied at once.

For opacity I add a separate test with three ways of applying a value at once: no animation, an animation that takes no time, and a timed animation on a hidden widget. Each case starts from 1, begins a fade to 0 over `kWatchedMs`, and waits until the opacity is below 0.95, so the interruption comes after frames have already moved the value. The change then sets 0.5, which is checked immediately and again once the label is at rest.

The hidden case needs some care. A widget that is not shown gets no frames, so waiting for it to stop ticking while it is hidden could hang if the callback is only removed on a frame. I therefore show the label again and wait until it is mapped before I wait for rest. Making an already visible label visible changes nothing, so all three cases can share those lines. This order is also the stricter one, because a fade that had merely paused while hidden would resume and carry the label to 0.

For frames, the existing test ends with the child at x 110. From there I start a slow move back to 10, wait until x is below 105, and place the child at 60 without an animation. At rest it must still be at 60, whereas a surviving move would leave it at 10. The transform case works the same way: a shift towards a `translation_x` of 40 is interrupted by a rotation of 90 without an animation. The final transform must have the rotation and a `translation_x` of 0, so a surviving shift would show in both fields.

The comment in the transform test also says that a widget outside a fixed container is left alone, yet nothing after it uses such a widget. I add a label inside a `GtkBox`, wait until it is mapped, and give it a transform both with a timed animation and without one. It must not tick, and its recorded `translation_x` must stay 0. I prefer a box to placing the label directly in the window's `GtkFixed`, because a box is not a fixed container in any sense and the check cannot be misread.

For the background, the present lines set a gradient only after the blend to blue has finished. I keep that check and then go from the gradient back to red, which must also apply at once, because only two differing solid colours blend. That leaves a solid colour to start another blend towards blue. Once its red channel is below 0.95, I set the gradient again. At rest `surface_fill_colour` must still be `std::nullopt`, while a surviving blend would presumably put blue back.

A busy machine can delay frames, so I have to consider an animation that ends before the test interrupts it. In that case the wait for the intermediate value still succeeds, because the end value also meets the condition, and the change at once then lands on a resting widget. The checks still pass; that run simply proves less. With `kWatchedMs` at 2000 this should be rare, and it cannot turn correct code into a failure.

All existing expectations stay, and the production code needs no change, since each new check follows from the documented behaviour of these functions. The cost in running time is small: each interruption waits only for the first part of an animation, and the wait for rest is short when the running track has really ended. Only a regression makes a test sit through the rest of a 2000 ms animation, and then the value check names what went on.

@@ -26,6 +26,12 @@
 // An animation whose frames between start and end are checked: long enough
 // that a busy machine still paints one on the way.
 constexpr std::uint32_t kWatchedMs = 2000;
+
+// Waits until the widget stops ticking. A value read after it is the one that lasts: an animation
+// that a change at once failed to end would have run on to its own target by then.
+bool comes_to_rest(GtkWidget* widget) {
+    return run_until([&] { return !animations::is_ticking(widget); });
+}
 
 // Adds one helper to the native tree fixture. The tests below drive the animation functions
 // directly on GTK widgets, or through the fixture's `tree`, and judge them by two things: the
@@ -58,11 +64,47 @@
 
     GtkWidget* label = shown_label();
     // A default Animation takes no time, so even on a mapped widget it acts like no animation.
+    // The label starts at 1, so it goes to another value before the clamping is checked.
+    animations::animate_opacity(label, kuv::Animation{}, 0.25);
+    EXPECT_NEAR(gtk_widget_get_opacity(label), 0.25, 0.005);
+    EXPECT_FALSE(animations::is_ticking(label));
     animations::animate_opacity(label, kuv::Animation{}, 1.5);
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(label), 1.0);  // clamped
+    EXPECT_FALSE(animations::is_ticking(label));
     animations::animate_opacity(label, std::nullopt, 0.5);
     EXPECT_NEAR(gtk_widget_get_opacity(label), 0.5, 0.005);
     EXPECT_FALSE(animations::is_ticking(label));
+}
+
+TEST_F(WidgetAnimations, AValueAppliedAtOnceEndsTheFadeInProgress) {
+    GtkWidget* label = shown_label();
+    const kuv::Animation slow{.duration_ms = kWatchedMs};
+    // The ways a change applies at once; each sets 0.5.
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"no animation", [&] { animations::animate_opacity(label, std::nullopt, 0.5); }},
+        {"an animation that takes no time", [&] { animations::animate_opacity(label, kuv::Animation{}, 0.5); }},
+        {"a hidden widget", [&] {
+            gtk_widget_set_visible(label, FALSE);
+            animations::animate_opacity(label, slow, 0.5);
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animations::animate_opacity(label, std::nullopt, 1.0);
+        animations::animate_opacity(label, slow, 0.0);
+        ASSERT_TRUE(run_until([&] { return gtk_widget_get_opacity(label) < 0.95; }));
+        c.apply();
+        EXPECT_NEAR(gtk_widget_get_opacity(label), 0.5, 0.005);
+        // A hidden label gets no frames, so a fade left behind could only go on once it is shown.
+        gtk_widget_set_visible(label, TRUE);
+        ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(label); }));
+        ASSERT_TRUE(comes_to_rest(label));
+        EXPECT_NEAR(gtk_widget_get_opacity(label), 0.5, 0.005) << "the fade to 0 went on";
+    }
 }
 
 TEST_F(WidgetAnimations, AnAnimatedChangeMovesThroughTheFramesAndThenStopsTicking) {
@@ -249,6 +291,14 @@
     EXPECT_FLOAT_EQ(kuv::gtk::fixed::child_position(child)->x, 110);
     EXPECT_TRUE(std::ranges::any_of(xs, [](float x) { return x > 20 && x < 100; }));
     EXPECT_TRUE(std::ranges::is_sorted(xs));
+
+    // Placed without an animation on the way back, the child stays where it was put.
+    animations::animate_frame(child, slow, {10, 10, 80, 20});
+    ASSERT_TRUE(run_until([&] { return kuv::gtk::fixed::child_position(child)->x < 105; }));
+    animations::animate_frame(child, std::nullopt, {60, 10, 80, 20});
+    EXPECT_FLOAT_EQ(kuv::gtk::fixed::child_position(child)->x, 60);
+    ASSERT_TRUE(comes_to_rest(child));
+    EXPECT_FLOAT_EQ(kuv::gtk::fixed::child_position(child)->x, 60) << "the move back went on";
 }
 
 TEST_F(ChildAnimations, ATransformAnimatesOnTopOfThePositionAndEndsAtItsTarget) {
@@ -262,10 +312,30 @@
     // The shift runs from 0 to 40, and the margin of 5 at each side leaves out both ends.
     EXPECT_TRUE(std::ranges::any_of(shifts, [](double x) { return x > 5 && x < 35; }));
 
-    // Without an animation, at once; a widget outside a fixed container is left alone.
+    // Without an animation, at once.
     animations::animate_transform(child, std::nullopt, kuv::NodeTransform{.rotation = 45}, 80, 20);
     EXPECT_DOUBLE_EQ(kuv::gtk::fixed::child_transform(child).rotation, 45);
     EXPECT_FALSE(animations::is_ticking(child));
+
+    // In the middle of a shift as well, and the shift ends there.
+    const kuv::Animation slow{.duration_ms = kWatchedMs};
+    animations::animate_transform(child, slow, kuv::NodeTransform{.translation_x = 40}, 80, 20);
+    ASSERT_TRUE(run_until([&] { return kuv::gtk::fixed::child_transform(child).translation_x > 2; }));
+    animations::animate_transform(child, std::nullopt, kuv::NodeTransform{.rotation = 90}, 80, 20);
+    ASSERT_TRUE(comes_to_rest(child));
+    EXPECT_DOUBLE_EQ(kuv::gtk::fixed::child_transform(child).rotation, 90);
+    EXPECT_DOUBLE_EQ(kuv::gtk::fixed::child_transform(child).translation_x, 0) << "the shift went on";
+
+    // A widget outside a fixed container is left alone, with an animation or without.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* boxed = gtk_label_new("boxed");
+    gtk_box_append(GTK_BOX(box), boxed);
+    gtk_fixed_put(GTK_FIXED(host), box, 0, 40);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(boxed); }));
+    animations::animate_transform(boxed, slow, kuv::NodeTransform{.translation_x = 40}, 80, 20);
+    EXPECT_FALSE(animations::is_ticking(boxed));
+    animations::animate_transform(boxed, std::nullopt, kuv::NodeTransform{.translation_x = 40}, 80, 20);
+    EXPECT_DOUBLE_EQ(kuv::gtk::fixed::child_transform(boxed).translation_x, 0);
 }
 
 TEST_F(ChildAnimations, TheTreesTransformUsesTheNodesAnimation) {
@@ -343,6 +413,18 @@
     animations::animate_background(container, slow, gradient);
     EXPECT_FALSE(animations::is_ticking(container));
     EXPECT_EQ(kuv::gtk::theme::surface_fill_colour(container), std::nullopt);
+
+    // Nor is there a blend from a gradient back to a solid colour.
+    animations::animate_background(container, slow, kuv::Color::literal(red));
+    EXPECT_FALSE(animations::is_ticking(container));
+    EXPECT_EQ(kuv::gtk::theme::surface_fill_colour(container), red);
+
+    // A gradient set in the middle of a blend ends the blend.
+    animations::animate_background(container, slow, kuv::Color::literal(blue));
+    ASSERT_TRUE(run_until([&] { return kuv::gtk::theme::surface_fill_colour(container)->red < 0.95; }));
+    animations::animate_background(container, slow, gradient);
+    ASSERT_TRUE(comes_to_rest(container));
+    EXPECT_EQ(kuv::gtk::theme::surface_fill_colour(container), std::nullopt) << "the blend went on";
 }
 
 TEST_F(ChildAnimations, AnimationsTurnedOffOnTheDesktopMakeEveryChangeImmediate) {
@@ -397,9 +479,13 @@
     tree->set_animation(label, kuv::AnyValue::make<kuv::Animation>(kuv::Animation{}));
     tree->set_opacity(label, 0.5);
     EXPECT_NEAR(gtk_widget_get_opacity(widget), 0.5, 0.005) << "its own animation, which takes no time, wins";
+    // At rest, so that the ticking checked at the end cannot be what is left of this fade.
+    ASSERT_TRUE(comes_to_rest(widget));
+    EXPECT_NEAR(gtk_widget_get_opacity(widget), 0.5, 0.005) << "the ancestor's fade went on";
 
     tree->set_opacity(plain, 0.5);
     EXPECT_NEAR(gtk_widget_get_opacity(plain_widget), 0.5, 0.005) << "no animation on the way up";
+    EXPECT_FALSE(animations::is_ticking(plain_widget));
     // Both nodes would apply at once by themselves, `plain` for want of an animation and `label`
     // through its own. If they tick, the scope's animation was used.
     kuv::with_animation(kuv::Animation{.duration_ms = kWatchedMs}, [&] {
